LockedEndsKeepTheSegmentHeading says that the neighbouring segments' ends at a locked node stay sharp too, but it checks this only for the segment before the middle one, and only when node 1 is locked and node 2 is not. With both nodes locked, the neighbours are not checked at all, and the segment after the middle one is never looked at. Please make the test check both neighbours in every case, their headings as well as their lock state, and cover the path with no locked node. A failure should say which locking it belongs to.

The path in this test has four points, (0, 0), (0, 3), (-3, 3) and (-3, 6), so it has three segments. The middle one runs from node 1 to node 2, and each of those nodes is shared with a neighbour. Locking a node should therefore affect two segment ends: one on the middle segment and one on the neighbour. The test checks the middle segment carefully, but its last check, which is about the neighbours, is much weaker than its comment claims.

There are two causes. First, the branch for the straight middle segment ends in a continue, so the case {true, true, true} never reaches the neighbour check. Second, that check is guarded by c.lockStart and looks only at GetLinearPrimitive(0)->IsEndLocked(). Of the three cases, only {true, false, false} gets there with the guard true. Nothing asks GetLinearPrimitive(2) about node 2.

Take the case {false, true, false}. Today the test confirms that the middle segment arrives at node 2 along its own heading, then skips the neighbour check because lockStart is false. If the third segment left node 2 along the bisector, the walk would still have a wrong bend at a locked node and the test would pass. With the new checks, the third segment must report IsStartLocked() as true and leave with heading 0, while the first segment, whose end is open, must arrive at node 1 with heading pi / 4, about 0.785.

The lock flag alone is not enough, because it only records the request. What matters to the walk is the heading at the node, so I check that for the neighbours too. Both neighbours run along +Y, which is heading 0, and the middle segment has heading pi / 2, so both corners bisect at pi / 4. A neighbour's end at a node therefore has a turn of 0 from its segment when the node is locked, and of +pi / 4 when it is open. For the middle segment, the open value is -pi / 4, as it is now.

Reading a heading needs some care, because a segment locked at both ends has no curve. A neighbour has one end at the node and its other end at the start or end of the path, where no heading is specified here. Whether such a segment stays straight or gets a curve along itself once the node is locked is probably an internal matter of Smooth, and the test should not depend on it. So I add two small helpers that take the heading from the curve's control points when there is a curve, and from GetSegmentOrientation() when there is none. Both forms give 0 for a locked neighbour end.

This fallback must not hide a missing curve on the middle segment. I keep the ASSERT_NE on its curve for every case that is not straight, in an else branch that replaces the continue. The straight case keeps its checks on the missing sub-primitive, the length of 3 and the heading at 1.5, and then goes on to the common heading checks. An open neighbour end without a curve would also be caught, since the helper would return 0 where pi / 4 is expected.

I also add the case {false, false, false}. The three present cases always lock something, so a segment end that is wrongly locked on an unlocked path would go unnoticed here. Comparing the flags with c.lockStart and c.lockEnd, instead of only expecting true, makes this case useful: no end at the two inner nodes may report a lock, and all four headings there must follow the bisector.

With four cases, the present messages are too thin, because each prints only one of the two lock flags, and the neighbour check prints none. A SCOPED_TRACE at the top of the loop body names both flags for any failure in that iteration, including the checks I leave untouched, so the separate messages can go. The tolerance stays at 1e-4, and only the test changes.

@@ -40,6 +40,20 @@
 const BezierCurve* PathCurveOf(const PathRepresentation& path, int i) {
   const auto* bezier = dynamic_cast<const BezierPathPrimitive*>(path.GetLinearPrimitive(i)->GetSubPrimitive());
   return bezier ? &bezier->GetCurve() : nullptr;
+}
+
+// The heading a segment leaves its start with: its curve's, or its own while it is straight.
+float PathLeavingHeading(const PathRepresentation& path, int i) {
+  const BezierCurve* curve = PathCurveOf(path, i);
+  if (!curve) return path.GetLinearPrimitive(i)->GetSegmentOrientation();
+  return PathHeadingOf(curve->P1.x - curve->P0.x, curve->P1.y - curve->P0.y);
+}
+
+// The heading it arrives at its end with, likewise.
+float PathArrivingHeading(const PathRepresentation& path, int i) {
+  const BezierCurve* curve = PathCurveOf(path, i);
+  if (!curve) return path.GetLinearPrimitive(i)->GetSegmentOrientation();
+  return PathHeadingOf(curve->P3.x - curve->P2.x, curve->P3.y - curve->P2.y);
 }
 
 TEST(LocomotionPath, ACornerIsRoundedAlongItsBisectorWithinTheCapsule) {
@@ -77,11 +91,12 @@
     bool lockStart, lockEnd;
     bool straight;
   };
-  const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   // A turn to the left at (0, 3) and one to the right at (-3, 3): the middle segment's ends.
   for (const Case& c : cases) {
     PathRepresentation path;
     PathThrough(path, {CVector2(0.0f, 0.0f), CVector2(0.0f, 3.0f), CVector2(-3.0f, 3.0f), CVector2(-3.0f, 6.0f)});
+    SCOPED_TRACE(testing::Message() << "lockStart " << c.lockStart << ", lockEnd " << c.lockEnd);
     std::list<int> locked;
     if (c.lockStart) locked.push_back(1);
     if (c.lockEnd) locked.push_back(2);
@@ -95,20 +110,20 @@
       EXPECT_EQ(middle->GetSubPrimitive(), nullptr);
       EXPECT_FLOAT_EQ(middle->GetLength(), 3.0f);
       EXPECT_FLOAT_EQ(middle->GetOrientationFromDistance(1.5f), segment);
-      continue;
+    } else {
+      ASSERT_NE(PathCurveOf(path, 1), nullptr);
     }
-    const BezierCurve* curve = PathCurveOf(path, 1);
-    ASSERT_NE(curve, nullptr);
-    const float leaving = PathHeadingOf(curve->P1.x - curve->P0.x, curve->P1.y - curve->P0.y);
-    const float arriving = PathHeadingOf(curve->P3.x - curve->P2.x, curve->P3.y - curve->P2.y);
-    // The locked end follows the segment; the other bends by half its corner (both corners
+    // A locked end follows the segment; an open one bends by half its corner (both corners
     // bisect at pi / 4).
-    EXPECT_NEAR(PathTurn(segment, leaving), c.lockStart ? 0.0f : -kPathPi / 4.0f, 1e-4f) << c.lockStart;
-    EXPECT_NEAR(PathTurn(segment, arriving), c.lockEnd ? 0.0f : -kPathPi / 4.0f, 1e-4f) << c.lockEnd;
-    // The neighbours' ends at a locked node stay sharp too.
-    if (c.lockStart) {
-      EXPECT_TRUE(path.GetLinearPrimitive(0)->IsEndLocked());
-    }
+    const float bisector = kPathPi / 4.0f;
+    EXPECT_NEAR(PathTurn(segment, PathLeavingHeading(path, 1)), c.lockStart ? 0.0f : -bisector, 1e-4f);
+    EXPECT_NEAR(PathTurn(segment, PathArrivingHeading(path, 1)), c.lockEnd ? 0.0f : -bisector, 1e-4f);
+    // The neighbours run along +Y (heading 0): their ends at a locked node stay sharp too, and
+    // at an open one they bend to the same bisector.
+    EXPECT_EQ(path.GetLinearPrimitive(0)->IsEndLocked(), c.lockStart);
+    EXPECT_EQ(path.GetLinearPrimitive(2)->IsStartLocked(), c.lockEnd);
+    EXPECT_NEAR(PathTurn(0.0f, PathArrivingHeading(path, 0)), c.lockStart ? 0.0f : bisector, 1e-4f);
+    EXPECT_NEAR(PathTurn(0.0f, PathLeavingHeading(path, 2)), c.lockEnd ? 0.0f : bisector, 1e-4f);
   }
 }
 
